Local PvP is the thinnest part of the end-of-game tests. The check that three equal marks end the game exactly when they form a line runs for Classic and 3-Player only, and it does not look at how long the ending lasts. Player 2's longer ending is tested for one row only.

Please cover Local PvP properly: every triple with the length of its ending, Player 2 winning by row, column and both diagonals, a Player 1 line on the ninth mark, and successive games played by turns. The game itself must not change.

Local PvP shares the 3 × 3 board with Classic, but it has an ending of its own. When Player 2 completes a line, the program stands still for 5000 ms in four pauses of 1000, 1000, 1500 and 1500 ms, and the board is restarted twice. That makes it the mode where a mistake in choosing the end screen is most likely to hide, and the present tests touch it lightly.

The first gap is in `EveryTriple`. Its instantiation passes `classic_state` and `three_player_state`, so the search over all triples never runs with `local_pvp_state`. `Check_Game_End` works on the current mode's board, so a Classic pass is good evidence for the shared board. It is no evidence that the Local PvP branch recognises the same lines.

The second gap is in what that test concludes from an ending. It sets `ended` when the virtual clock has moved at all, and compares that with membership in `lines`. If Player 2's line in Local PvP ran the short ending, or a Classic line ran the long one, `ended` would still be true and the check would still pass.

The third gap is the dedicated Player 2 test. It places x on cells 1, 2 and 9, o on 4 and 5, and then completes the middle row with o on cell 6. Cell 6 is written directly into the screen checks as `s.layout.Space[6]`. A column or a diagonal completed by Player 2 therefore never has its frames examined.

Adding `local_pvp_state` to the existing `testing::Values` list is the natural answer to the first gap. A separate Local PvP copy of the loop would repeat the geometry and could drift from it. `support::mode_name` already has a name for this mode, so the generated test names stay readable.

For the length of the ending I want one small function, `ending_ms`, which takes the mode and the mark code. It returns 5000 for `o_mark` in `local_pvp_state` and 2500 otherwise. The loop compares the elapsed time with it whenever the game has ended, and calls `restart_game` otherwise, as it does now. The existing comparison of `ended` with `lines` stays in front, so nothing is loosened.

Take o on cells 3, 6 and 9 in Local PvP. Under the present lines that combination is never tried, because the mode is not in the list. Under the new lines `ended` must be true and the clock must have moved by exactly 5000. With x on the same cells the expected difference is 2500. With o on 3, 6 and 8 the clock must not move, and the board is cleared by `restart_game` before the next triple.

`EveryTriple` alone is not enough for Player 2, because it measures time and looks at no frames. The frame checks already exist in the dedicated test and only need to stop depending on cell 6. I considered a loop inside that test, but a parameterised suite reports each line under its own name, and this file already works that way for its other endings.

The suite cannot be called `EndScreen`, since that fixture takes a different parameter type. I call it `Player2EndScreen` and keep the test's own long name, so a filter on that name with a leading and a trailing wildcard still finds it. A filter that spells out the full old suite and test name would have to be adjusted. I know of none, but that is worth a check in any build scripts.

The four cases are the present row, the right column 3, 6, 9, the falling diagonal 1, 5, 9 and the rising diagonal 7, 5, 3. Each has three x marks that form no line and two o marks before the last one, which is the count a real game has when Player 2 wins with a third mark. I also assert that the clock is still at 0 before the last mark, so a badly chosen position fails at once and does not confuse the later checks.

After the second restart the present test checks the time of the last frame and that `player_turn` is 1. I want it to check as well that the mode is still `local_pvp_state`, that the free list has nine entries and that all nine cells hold `empty_cell`. `restart_game` is documented to start the current mode again on empty boards, so these expectations describe its existing contract.

A line on the last free cell is the one position where a win and a full board coincide. In Local PvP the ninth mark is always Player 1's, because Player 1 begins and the turns alternate. I therefore give the `Outcomes` list a case that ends with x on cell 9 and expects `player_1_wins_text` by the central rule. The same position for Player 2 could not arise in play, so I leave it out.

The remaining risk is between games. The tests above set `player_turn` or place the early marks with `TurnUpdate::none`, so they do not show that the turns lead correctly into an ending and out of it. A new test plays three games in one session through `TurnUpdate::hand_over_player_turn`: Player 2 wins, then Player 1 wins, then nobody does. Before every mark it checks that the clock has not moved since the game began and that it is the expected player's turn.

For the first of those games the cells are 1, 4, 2, 5, 9, 6, so o completes the middle row with the sixth mark. The message must be on screen 2000 ms after the game began, and the ending must last 5000 ms. The second game is 1, 2, 5, 3, 9 and ends with Player 1's diagonal: its message is due after 1000 ms and its ending lasts 2500 ms. The stalemate has the same two times but uses the whole-screen rule for its message. Measuring from the start of each game keeps these figures independent of the order, and the final check that `player_turn` is 1 pins down who opens the next game.

@@ -31,6 +31,12 @@
         lines.insert({r * side + c + 1, (r + dr) * side + c + dc + 1, r2 * side + c2 + 1});
       }
   return lines;
+}
+
+// How long the end screens hold the program after a line of `code`: Player
+// 2's win in Local PvP takes twice as long as any other.
+int ending_ms(int mode, int code) {
+  return mode == local_pvp_state && code == o_mark ? 5000 : 2500;
 }
 
 class EveryTriple : public testing::TestWithParam<int> {};
@@ -58,12 +64,17 @@
           Check_Game_End();
           const bool ended = session.fake.now() != before;
           EXPECT_EQ(ended, lines.count({a, b, c}) == 1) << a << ", " << b << ", " << c << " of " << code;
-          if (!ended) restart_game();
+          if (ended) {
+            EXPECT_EQ(session.fake.now() - before, ending_ms(mode, code))
+                << a << ", " << b << ", " << c << " of " << code;
+          } else {
+            restart_game();
+          }
         }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, EveryTriple, testing::Values(classic_state, three_player_state),
+INSTANTIATE_TEST_SUITE_P(Boards, EveryTriple, testing::Values(classic_state, three_player_state, local_pvp_state),
                          [](const auto& info) { return support::mode_name(info.param); });
 
 // Where a message of a given size goes, by each rule.
@@ -170,36 +181,105 @@
                {9, 1},
                you_win_text,
                true},
+        // In Local PvP the ninth mark is Player 1's: a line there is a win too.
+        Ending{"LocalPvpLineOnTheLastCell",
+               local_pvp_state,
+               {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {8, 1}, {7, 2}},
+               {9, 1},
+               player_1_wins_text,
+               true},
         // Four in a row is one win.
         Ending{
             "ThreePlayerFourInARow", three_player_state, {{1, 1}, {2, 1}, {4, 1}, {5, 2}}, {3, 1}, you_win_text, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Player2Line {
+  const char* name;
+  std::vector<Mark> before;  // marks already on the board
+  int last;                  // the cell that completes Player 2's line
+  friend void PrintTo(const Player2Line& line, std::ostream* os) { *os << line.name; }
+};
+
+class Player2EndScreen : public testing::TestWithParam<Player2Line> {};
+
 // Player 2's line takes the long way: the white screen with only the close
 // button, the message, the new board, and the new board once more.
-TEST(EndScreen, APlayer2WinInLocalPvpTakesFiveSecondsAndTwoRestarts) {
+TEST_P(Player2EndScreen, APlayer2WinInLocalPvpTakesFiveSecondsAndTwoRestarts) {
+  const Player2Line line = GetParam();
   Session session;
   State& s = session.start_in(local_pvp_state);
-  for (Mark m : {Mark{1, 1}, Mark{2, 1}, Mark{9, 1}, Mark{4, 2}, Mark{5, 2}})
-    place_mark(Board::classic, m.cell, m.code, TurnUpdate::none);
+  for (Mark m : line.before) place_mark(Board::classic, m.cell, m.code, TurnUpdate::none);
   s.player_turn = 2;
-  place_mark(Board::classic, 6, o_mark, TurnUpdate::hand_over_player_turn);
+  ASSERT_EQ(session.fake.now(), 0);
+
+  place_mark(Board::classic, line.last, o_mark, TurnUpdate::hand_over_player_turn);
 
   support::FakePlatform& f = session.fake;
+  const PixelBox last_cell = support::pixels_of(s.layout.Space[line.last]);
   EXPECT_EQ(f.now(), 5000);
   EXPECT_EQ(f.pauses(), (std::vector<int>{1000, 1000, 1500, 1500}));
-  EXPECT_TRUE(support::ink_box(f.screen_at(999), support::pixels_of(s.layout.Space[6]), white));
+  EXPECT_TRUE(support::ink_box(f.screen_at(999), last_cell, white)) << "the last mark is shown";
   const support::Image& white_with_close = f.screen_at(1000);
   EXPECT_EQ(support::ink_box(white_with_close, support::whole(white_with_close), white),
             support::ink_box(white_with_close, support::pixels_of(s.layout.close), white));
   EXPECT_EQ(f.screen_at(1999), white_with_close);
   EXPECT_EQ(f.screen_at(2000), support::message_screen(s, player_2_wins_text, true));
   EXPECT_EQ(f.screen_at(3499), f.screen_at(2000));
-  EXPECT_TRUE(support::all(f.screen_at(3500), support::pixels_of(s.layout.Space[6]), white));
+  EXPECT_TRUE(support::all(f.screen_at(3500), last_cell, white)) << "the new board is empty";
   EXPECT_EQ(f.screen_at(3500), f.last_screen());
   // The second restart draws the same empty board again at 5000 ms.
   EXPECT_EQ(f.frames().back().time_ms, 5000);
+
+  EXPECT_EQ(s.game_state, local_pvp_state);
+  EXPECT_EQ(s.Available_list.size(), 9u);
+  for (int cell = 1; cell <= classic_cells; ++cell) EXPECT_EQ(s.space[cell], empty_cell) << "cell " << cell;
   EXPECT_EQ(s.player_turn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Player2EndScreen,
+    testing::Values(Player2Line{"Row", {{1, 1}, {2, 1}, {9, 1}, {4, 2}, {5, 2}}, 6},
+                    Player2Line{"Column", {{1, 1}, {2, 1}, {4, 1}, {3, 2}, {6, 2}}, 9},
+                    Player2Line{"FallingDiagonal", {{2, 1}, {3, 1}, {4, 1}, {1, 2}, {5, 2}}, 9},
+                    Player2Line{"RisingDiagonal", {{1, 1}, {2, 1}, {4, 1}, {7, 2}, {5, 2}}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Games played mark by mark, one after the other: none ends early, each ends
+// with its own message, and Player 1 begins the next whoever won the last.
+TEST(EndScreen, LocalPvpGamesPlayedByTurnsFollowOneAnother) {
+  struct Game {
+    const char* name;
+    std::vector<int> cells;  // in the order played, Player 1 first
+    std::u32string_view message;
+    bool central;
+    int message_after;  // ms from the last mark to the message
+    int lasts;          // ms from the last mark to the next game
+  };
+  const std::vector<Game> games = {
+      {"Player 2 wins", {1, 4, 2, 5, 9, 6}, player_2_wins_text, true, 2000, 5000},
+      {"Player 1 wins", {1, 2, 5, 3, 9}, player_1_wins_text, true, 1000, 2500},
+      {"stalemate", {1, 2, 3, 5, 4, 6, 8, 7, 9}, stalemate_text, false, 1000, 2500},
+  };
+  Session session;
+  State& s = session.start_in(local_pvp_state);
+  support::FakePlatform& f = session.fake;
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    const auto began = f.now();
+    int player = 1;
+    for (int cell : game.cells) {
+      EXPECT_EQ(f.now(), began) << "ended before cell " << cell;
+      EXPECT_EQ(s.player_turn, player) << "at cell " << cell;
+      const int code = player == 1 ? x_mark : o_mark;
+      EXPECT_TRUE(place_mark(Board::classic, cell, code, TurnUpdate::hand_over_player_turn));
+      player = 3 - player;
+    }
+    EXPECT_EQ(f.now() - began, game.lasts);
+    EXPECT_EQ(f.screen_at(began + game.message_after), support::message_screen(s, game.message, game.central));
+    EXPECT_EQ(s.game_state, local_pvp_state);
+    EXPECT_EQ(s.Available_list.size(), 9u);
+    EXPECT_EQ(s.player_turn, 1);
+  }
 }
 
 TEST(CheckGameEnd, OnEmptyBoardsOnlyDrawsTheCloseButton) {
